The user material dialog treats bad numbers carelessly. Accept closes it even when a field is empty or holds something like "inf", so the material can end up with a constant that differs from what is shown or cannot be used. Import puts "nan" into a field, loses its place after a very long line, and says nothing when the file holds no constants at all. Export hides a failed write and can write "inf". Accept should name the bad constants and stay open, Import should accept only finite values, keep its place and report a useless file, and Export should write 0 for a non-finite field and report failure.

The three buttons that handle numbers in the user material dialog are Import, Export and Accept, and each has its own idea of a valid number. AcceptCallback has none: it calls dgb_form_end with 2 whatever the fields contain. ExportCallback and ImportCallback each call sscanf with "%g" and look only at whether one conversion succeeded. I want one rule for all three, because a constant that gets through any of them can end up in a growth-rate calculation.

The Accept gap is the one that misleads most. According to the form runtime's header, a FacFloatField is stored by "%g" and the float stays unchanged when the text does not parse. So if the user empties a field that held 70 and presses Accept, the dialog ends with 2 and the record should still carry 70. The user sees an empty field, the caller gets the earlier number, and nobody is told. Refusing to close is the only honest answer, since neither 70 nor 0 is what the field says.

The second gap is that "%g" takes more than ordinary numbers. It converts "nan" and "inf" successfully, and on the usual C library a value beyond the range of float, such as "1e99", comes back as infinity. In the present Import, a line reading "C: nan" therefore passes the test for one conversion, is printed back with "%g", and the field shows "nan". A following Accept closes the dialog without complaint. No fatigue constant can sensibly be infinite or undefined, so I treat these exactly like text that does not parse.

I put that rule into read_constant, which does the sscanf into a local float, checks std::isfinite, and writes the caller's variable only on success. This needs cmath. I considered strtof, whose overflow behaviour is better defined, but it can accept a prefix of an unfinished exponent that "%g" may reject. The check on Accept has to agree with the store that follows it, and the store is documented as using "%g", so the same conversion is the safer choice. Trailing text after a number, such as a unit, is still ignored as it is now.

On Accept I collect the labels of the fields that fail and show them together below one heading line. Stopping at the first bad field would be shorter, but after a poor start the user might then have to press Accept several times to find them all. The array has FTG_FNK_NPROPS + 2 entries: one for the heading, up to fourteen labels and the closing null. When only the heading has been placed, n is 1 and the dialog ends with 2 as before. Otherwise the message is shown and the callback returns, so the loop goes on.

A headless run behaves the same way, because the check reads the fields through dgb_form_text just as Export does. If a script queues Accept with an unreadable field and nothing after it, the form's answers run out and the loop returns its cancel code, so the run counts as not accepted. That is a visible difference for such a script, but it is the right one. Zero remains a valid entry: a dialog opened on a record of zeros can still be accepted at once.

Import has a separate fault that concerns position instead of value. It reads with fgets into a buffer of 256 characters, and each call counts as one constant. A line longer than 255 characters, perhaps one with a long remark after the number, comes back in two or more pieces, and each piece advances k. From then on every value lands in the wrong field, without any sign that something went wrong, since each one is a perfectly good number.

Take a file whose third line is "K_Ie: 45.2" followed by a remark of 300 characters without digits or colons. Today the first piece sets the field for k = 2 to 45.2, the remainder is consumed as k = 3 and probably yields no number, and the real fourth line is then read as k = 4. With the new lines the rest of the long line is read and dropped before k advances, so the fourth line goes to k = 3. The number itself is taken from the first 255 characters, as it is now.

To recognise a cut line I compare the length with sizeof line - 1 and look at the last character stored. A search for a newline would be simpler, but a stray null byte inside a short line would hide the newline, and the code would then throw away the whole next line. With the length test, such a line is left alone. A final line of exactly 255 characters without a newline also works, because getc returns EOF at once and the skipping loop ends.

The remaining Import case is a file that yields nothing. A log file chosen by mistake, an empty file or, on Linux, a directory that fopen agrees to open for reading all leave every field as it was, and the callback returns silently. The user may well believe the material has been loaded. I count the values that reach a field, and when the count is 0 after the loop a message names the path. An open failure already gets a message, so this puts the two useless outcomes on the same footing.

I deliberately do not add a message when only part of a file can be read. The comment above ImportCallback states that lines missing at the end leave their fields as they are, and the comment inside the loop says the same of an unreadable line. Those are intended behaviour, and a short file may be used on purpose to overwrite just the first few constants. A message there could also take an answer that a headless script has queued for the dialog itself. A non-finite value simply joins the unreadable lines under that existing rule.

Export keeps its format: one line per constant, the name from ftg_fnk_prop_names, a colon and the value. An empty or unreadable field is written as 0 today, and I extend that to a field holding "1e99", which would currently be written as "inf". Under the new rule Import would skip "inf", so writing it would produce a file that our own Import cannot fully read back. Refusing to export would be stricter, but it would change what the button does for a half-filled dialog, which the comment there plainly supports.

Export also ignores whether the text reached the disk. The fourteen lines are short enough to sit in the stdio buffer, so on a full disk fprintf succeeds and the failure appears only when fclose flushes. I therefore read ferror before closing and test the result of fclose as well, and either one leads to a message with the path. Because both callbacks now report several kinds of failure, I move the message into file_message. The open failure still reads "Could not open file (" followed by the path and a closing bracket.

Tests should pin down each rule through the headless form. Accept with one emptied field should leave the dialog open and name that constant's label in DgbMessageLastText, and after a valid value it should return 1. Importing a file with "nan" on one line should leave that field alone and still fill the next, and the long third line above should leave 45.2 and the following value in their own fields. A file of plain words should raise one message. On Linux, exporting to /dev/full is a cheap way to make fclose fail, and a field of "1e99" should be exported as 0.

@@ -3,6 +3,7 @@
 // FNK constants of the chosen condition, plots its growth rates, lists the
 // abbreviations of the condition texts and lets the user define a material
 // of their own ("DB", with Import and Export of a small text file).
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -307,7 +308,34 @@
 void ImportCallback(Widget, XtPointer, int);
 void ExportCallback(Widget, XtPointer, int);
 DgbForm user_form;
-void AcceptCallback(Widget, XtPointer, int) { dgb_form_end(&user_form, 2); }
+
+// Reads one constant with "%g", the conversion by which the form stores its float fields. Returns
+// false and leaves v alone when the text does not start with a number or the number is not finite:
+// "%g" also takes "nan" and "inf", and a value beyond the range of float becomes infinite.
+bool read_constant(const char* text, float* v) {
+  float x = 0;
+  if (std::sscanf(text, "%g", &x) != 1 || !std::isfinite(x)) return false;
+  *v = x;
+  return true;
+}
+
+// Ends the dialog only when every field holds a usable number. The store would otherwise keep the
+// old value of an unreadable field without a word. The message names all the bad fields at once.
+void AcceptCallback(Widget, XtPointer, int) {
+  // The heading, at most one label for each constant, and the closing nullptr.
+  const char* lines[FTG_FNK_NPROPS + 2];
+  int n = 0;
+  lines[n++] = "These constants are not valid numbers:";
+  for (int k = 0; k < FTG_FNK_NPROPS; ++k) {
+    float v = 0;
+    if (!read_constant(dgb_form_text(&user_form, 2 + 2 * k).c_str(), &v))
+      lines[n++] = prop_labels[k];
+  }
+  lines[n] = nullptr;
+  if (n == 1) return dgb_form_end(&user_form, 2);
+  DgbBlockingMessage(lines, nullptr);
+}
+
 void CancelCallback(Widget, XtPointer, int) { dgb_form_end(&user_form, 1); }
 const FacButtonItem user_buttons[] = {{"Import", ImportCallback, nullptr},
                                       {"Export", ExportCallback, nullptr},
@@ -322,26 +350,31 @@
   return s;
 }
 
+// Tells the user what went wrong with a file, with its path in brackets after the words.
+void file_message(const char* what, const std::string& path) {
+  const std::string line = std::string(what) + " (" + path + ")";
+  const char* lines[] = {line.c_str(), nullptr};
+  DgbBlockingMessage(lines, nullptr);
+}
+
 // Reads the text of the fields, not the record, which is filled only on Accept; edits not yet
 // accepted are therefore exported.
 void ExportCallback(Widget, XtPointer, int) {
   const std::string path = chosen(BlockingFileBoxOutput(nullptr, nullptr));
   if (path.empty()) return;
   FILE* fp = std::fopen(path.c_str(), "w");
-  if (!fp) {
-    const std::string line = "Could not open file (" + path + ")";
-    const char* lines[] = {line.c_str(), nullptr};
-    DgbBlockingMessage(lines, nullptr);
-    return;
-  }
+  if (!fp) return file_message("Could not open file", path);
   for (int k = 0; k < FTG_FNK_NPROPS; ++k) {
     float v = 0;
-    // An empty or unreadable field is written as 0, so the file keeps its fourteen lines and
-    // Import finds each value at its position.
-    if (std::sscanf(dgb_form_text(&user_form, 2 + 2 * k).c_str(), "%g", &v) != 1) v = 0;
+    // An empty, unreadable or non-finite field is written as 0, so the file keeps its fourteen
+    // lines and Import finds each value at its position.
+    if (!read_constant(dgb_form_text(&user_form, 2 + 2 * k).c_str(), &v)) v = 0;
     std::fprintf(fp, "%s: %g\n", ftg_fnk_prop_names[k], (double)v);
   }
-  std::fclose(fp);
+  // The few lines usually stay in the buffer until the file is closed, so a full disk may show
+  // only in the result of fclose.
+  const bool failed = std::ferror(fp) != 0;
+  if (std::fclose(fp) != 0 || failed) file_message("Could not write file", path);
 }
 
 // Values are taken by position: the key before the colon is skipped. Lines
@@ -350,26 +383,33 @@
   const std::string path = chosen(BlockingFileBox(nullptr));
   if (path.empty()) return;
   FILE* fp = std::fopen(path.c_str(), "r");
-  if (!fp) {
-    const std::string line = "Could not open file (" + path + ")";
-    const char* lines[] = {line.c_str(), nullptr};
-    DgbBlockingMessage(lines, nullptr);
-    return;
-  }
+  if (!fp) return file_message("Could not open file", path);
   char line[256];
+  int n_read = 0;
   for (int k = 0; k < FTG_FNK_NPROPS && std::fgets(line, sizeof line, fp); ++k) {
+    // The rest of a line that did not fit is passed over; fgets would return it as the next line
+    // and every later value would land in the wrong field.
+    if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+      int c;
+      do {
+        c = std::getc(fp);
+      } while (c != EOF && c != '\n');
+    }
     const char* p = std::strchr(line, ':');
     // A line without a colon is read as a bare number.
     p = p ? p + 1 : line;
-    float v;
-    // k still advances, so an unreadable line leaves its own field alone and later lines keep
-    // their places.
-    if (std::sscanf(p, " %g", &v) != 1) continue;
+    float v = 0;
+    // k still advances, so a line without a finite number leaves its own field alone and later
+    // lines keep their places.
+    if (!read_constant(p, &v)) continue;
+    ++n_read;
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", (double)v);
     dgb_form_set_text(&user_form, 2 + 2 * k, buf);
   }
   std::fclose(fp);
+  // Not one value: most likely the wrong file, which must not pass for a loaded material.
+  if (n_read == 0) file_message("No constants found in file", path);
 }
 
 }  // namespace
@@ -377,7 +417,9 @@
 const char* const* FtgMatAbbreviations() { return abbreviations; }
 
 // Runs the dialog and returns 1 only after Accept, the sole case in which the fields are stored in
-// rec. The form is described at the first call and reused afterwards.
+// rec. Accept does not end the dialog while a field holds no finite number, so after a result of 1
+// each constant in rec is the one its field showed. The form is described at the first call and
+// reused afterwards.
 int FtgBlockingMatProps(_FtgFNKUserMat* rec) {
   static bool described = false;
   if (!described) {
